The channel report tests look at a small part of what the report prints. In the channel table they compare the label, frequency and name cells, with one header text. Outside the table they look for one setting and the words "VFO B". A swapped gain or AGC column, a wrong setting item or a missing VFO frequency would pass unnoticed.

Please extend the tests to cover every cell of each channel row, the column headers, each setting that has a caption, and both VFOs with their frequencies. The report's own list of printed rows should be checked too. Existing checks must stay.

The report promises more than its tests check. The comment in `listsUsedChannelsInBankOrder` says what is compared per channel: column 0 holds the grid label, column 1 the frequency text and column 10 the name. The header row is compared only at column 1, against "Frequency". The grid has eleven data columns, so with the label each printed row has twelve cells, and nine of them go unchecked in that loop.

The same is true outside the channel table. The test looks for "Key Speed(WPM): 20" and for "VFO B" in the plain text. If the report paired another caption with the wrong item, or printed a VFO label without its frequency, both checks would still pass.

The cause is partly the test data. `imageWithChannels` sets only the frequency, mode and name of a channel, so the other columns hold the same value in each used slot. Comparing more cells against that image would help a little, but a column swap between two zero codes could still go unseen. I therefore want rows in which the columns hold varied data.

I prefer a second fixture, `imageWithFullRows`, to changing `imageWithChannels`. The PDF test probably depends on how the present rows fit the page, because it looks for header text and names in laid-out output. Leaving the first image alone keeps that test independent of this work, and the new fixture can start from a copy and fill in what is missing.

For the listed columns, the fixture walks `Vocabulary::ListedColumns` and asks `Vocabulary::codeOfPosition` for the code of a list position. That avoids writing raw radio codes into the test. The position is `i` modulo the size of the column's list, because the lists have different lengths and a short one would otherwise run out. For the tone column, position 0 is "Off" and position 1 is code 128, the first real tone, so neighbouring channels differ there.

Split and skip are not listed columns, so they are set directly. Channel `i` gets a split of 7100000 + 1000 * i hertz, and the channels with an odd `i` are skipped. For `i` equal to 1 that gives a split of 7101000 and a skip mark, while for `i` equal to 0 the split is 7100000 and the skip cell stays blank. Both states of the skip column therefore appear in one table.

The comparison itself is best done on whole rows. `rowTexts` collects the cells from column 0 up to `table->columns()`, and `expectedRow` builds the grid label followed by `ChannelRow::texts()`, which is the grid's own cell text in column order. Comparing the two lists also fixes the number of columns, since an extra or missing cell makes the lengths differ. A loop over individual cells would need a separate check for that.

Suppose the report wrote the AGC text into the gain column and the gain text into the AGC column. The present loop reads columns 0, 1 and 10, so it passes. With the full rows, the list comparison fails at the first channel whose two texts differ. Because the expected text comes from the same row object that the report receives, I also want one literal anchor: the channel with `i` equal to 1 must show "Skip" in column 11.

The header row needs slightly different treatment. `ChannelLabel::memoryHeaders` names the data columns and says nothing about the label column, so I drop the first cell and compare the rest. I do not want to assert a text for the label column's header, because nothing in the report's contract states one.

The settings test should not rely on factory values alone, since a report that always printed defaults would satisfy it. I select the last item of each list that `SettingsTable::groups` returns and expect the caption, a colon and a space, and that item. The tone list is left out of those groups because the settings page shows no caption for it. A failure should print the expected line, so `QVERIFY2` fits better than a plain `QVERIFY` here.

For the VFOs I set 14074000 hertz on A and 21074000 hertz on B, so each frequency text is distinct from the other and from the channels' 7 MHz values. I mark both as `known`, because a VFO row that holds nothing shows empty text, and searching for an empty string would always succeed. The test looks for each label and each frequency anywhere in the document. I leave their relative placement alone, as the layout of that part is the report's choice.

The all-rows test currently compares the row count, the label in the last row and the blank frequency of slot 0. I extend it to go through all 604 slots. Table row 1 must then hold the label "0" and blank cells, and table row 402 must hold the data of slot 401, labelled "A-P2". The same loop checks that `printedRows` gives 0 to 603 in order, and in the used-only test `printedRows` must equal `UsedSlots`. This ties the public row list to the table that it describes.

The new expectations rest on the documented contract of the report: the grid's labels and columns, settings as caption and item, and the two VFOs. No production code has to change for them. The existing assertions keep their places, and the comment beside the short settings check should point to the fuller test so that a reader does not take two samples for the whole coverage. `SettingsTable.h` deserves its own include, because the test now uses that class by name.

@@ -3,6 +3,7 @@
 #include "codec/ChannelCodec.h"
 #include "codec/ChannelLabel.h"
 #include "codec/Frequency.h"
+#include "codec/SettingsTable.h"
 #include "report/ChannelReport.h"
 #include "report/ReportPdf.h"
 
@@ -37,6 +38,24 @@
     return image;
 }
 
+// The same channels with every grid column given data; imageWithChannels sets only the frequency,
+// mode and name.
+CloneImage imageWithFullRows()
+{
+    CloneImage image = imageWithChannels();
+    for (int i = 0; i < UsedSlots.size(); ++i) {
+        ChannelRow &row = image.channels[UsedSlots[i]];
+        // Entry i takes item i of each list, starting over where a list is shorter.
+        for (const ChannelColumn column : Vocabulary::ListedColumns) {
+            const int position = i % int(Vocabulary::items(column).size());
+            row.setCode(column, Vocabulary::codeOfPosition(column, position));
+        }
+        row.split = 7100000 + 1000 * i;
+        row.skip = i % 2 == 1;
+    }
+    return image;
+}
+
 // The table of channels: the document's last table.
 QTextTable *channelTable(QTextDocument &document)
 {
@@ -60,6 +79,21 @@
     return cursor.selectedText();
 }
 
+// All cells of a table row, left to right.
+QStringList rowTexts(QTextTable *table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columns(); ++column)
+        texts.append(cell(table, row, column));
+    return texts;
+}
+
+// The cells a channel's table row must hold: the grid label, then the grid's cells.
+QStringList expectedRow(const CloneImage &image, int channel)
+{
+    return QStringList{ChannelLabel::gridLabel(channel)} + image.channels[channel].texts();
+}
+
 } // namespace
 
 class tst_ChannelReport : public QObject
@@ -68,6 +102,8 @@
 private slots:
     void listsUsedChannelsInBankOrder();
     void allRowsListsEverySlot();
+    void showsEveryGridColumn();
+    void listsCaptionedSettingsAndBothVfos();
     void pdfRepeatsHeadersAndHoldsTheChannels();
 };
 
@@ -82,6 +118,7 @@
     QVERIFY(table);
     // One header row plus one row per used slot, in UsedSlots order.
     QCOMPARE(table->rows(), int(UsedSlots.size()) + 1);
+    QCOMPARE(report.printedRows(), UsedSlots);
     QCOMPARE(cell(table, 0, 1), QStringLiteral("Frequency"));
     for (int i = 0; i < UsedSlots.size(); ++i) {
         // Column 0 holds the grid label, column 1 the frequency text and column 10 the name.
@@ -93,7 +130,8 @@
     QVERIFY(report.title().contains(QStringLiteral("extended")));
     QVERIFY(report.title().contains(QStringLiteral("radio.R70")));
     const QString text = document->toPlainText();
-    // The document also prints settings and the VFOs besides the channel table.
+    // The document also prints settings and the VFOs besides the channel table; these are two
+    // samples, listsCaptionedSettingsAndBothVfos checks the rest.
     QVERIFY(text.contains(QStringLiteral("Key Speed(WPM): 20")));
     QVERIFY(text.contains(QStringLiteral("VFO B")));
 }
@@ -110,6 +148,56 @@
     QCOMPARE(cell(table, CloneImage::ChannelCount, 0), QStringLiteral("B-P2"));
     // Row 1 is slot 0, which is empty, so its frequency cell is blank.
     QCOMPARE(cell(table, 1, 1), QString());  // slot 0 is empty
+    // Used or empty, each slot has its own row, in slot order.
+    const QList<int> printed = ChannelReport(image, options).printedRows();
+    QCOMPARE(int(printed.size()), CloneImage::ChannelCount);
+    for (int channel = 0; channel < CloneImage::ChannelCount; ++channel) {
+        QCOMPARE(printed[channel], channel);
+        QCOMPARE(rowTexts(table, channel + 1), expectedRow(image, channel));
+    }
+}
+
+void tst_ChannelReport::showsEveryGridColumn()
+{
+    const CloneImage image = imageWithFullRows();
+    const auto document = ChannelReport(image, ReportOptions()).document(QSizeF(500, 700));
+    QTextTable *table = channelTable(*document);
+    QVERIFY(table);
+    // The grid's headers follow the header of the label column.
+    QStringList headers = rowTexts(table, 0);
+    headers.removeFirst();
+    QCOMPARE(headers, ChannelLabel::memoryHeaders());
+    for (int i = 0; i < UsedSlots.size(); ++i)
+        QCOMPARE(rowTexts(table, i + 1), expectedRow(image, UsedSlots[i]));
+    // Entry 1 is a skipped channel; column 11 is the last one.
+    QCOMPARE(cell(table, 2, 11), QStringLiteral("Skip"));
+}
+
+void tst_ChannelReport::listsCaptionedSettingsAndBothVfos()
+{
+    CloneImage image = imageWithChannels();
+    // Selects the last item of each captioned list, so that printing defaults is not enough.
+    QStringList lines;
+    for (const std::vector<SettingId> &group : SettingsTable::groups()) {
+        for (const SettingId id : group) {
+            const SettingDescriptor &setting = SettingsTable::of(id);
+            image.selections[size_t(SettingsTable::index(id))] = int(setting.items.size()) - 1;
+            lines.append(setting.caption + QStringLiteral(": ") + setting.items.last());
+        }
+    }
+    image.vfos[0].known = true;
+    image.vfos[0].frequency = 14074000;
+    image.vfos[1].known = true;
+    image.vfos[1].frequency = 21074000;
+
+    const auto document = ChannelReport(image, ReportOptions()).document(QSizeF(500, 700));
+    const QString text = document->toPlainText();
+    for (const QString &line : lines)
+        QVERIFY2(text.contains(line), qPrintable(line));
+    for (int v = 0; v < CloneImage::VfoCount; ++v) {
+        QVERIFY(text.contains(ChannelLabel::vfoLabel(v)));
+        QVERIFY(text.contains(image.vfos[size_t(v)].text(ChannelColumn::Frequency)));
+    }
 }
 
 void tst_ChannelReport::pdfRepeatsHeadersAndHoldsTheChannels()
